A main bus wider than stereo reaches the VST 2 host as an anonymous block of channels. A 5.1 bus is reported as user-defined, its pins all carry the same label and no short label, and a host that proposes 5.1 by name is refused. Routing surround channels is guesswork. For the common surround layouts of three to eight channels, report the arrangement type and the speakers the processor declares, name each pin's speaker in both labels, flag speaker use and left/right pairs, and accept the same layout when the host proposes it. Mono and stereo answers must stay as they are.

The wrapper keeps one speaker arrangement per direction, and fillArrangement decides what goes into it from the channel count alone. One channel becomes mono with the speaker "M", two channels become stereo with "L" and "R", and any other count takes the last branch, which sets the type to kSpeakerArrUserDefined and leaves the zeroed speakers alone. Nothing in that path asks the processor what its channels mean.

This loses information that VST 3 already offers. A processor answers getBusArrangement with a mask holding one bit per speaker, and the channels of the bus follow the bits from lowest to highest. VST 2 has a type number for each of the usual surround layouts and a type for each of their speakers. The translation is therefore a lookup, and the wrapper is the right place for it because it stands between the two interfaces.

The loss shows in three answers. The stored arrangement, which the host can read, says only "user-defined, six channels". getPinProperties copies that type, gives every pin the bus name as its label, and finds an empty speaker name for the short label. arrangementMatches accepts only the user-defined type above two channels, so a host that proposes 5.1 by its proper number is told no even though the bus is exactly that.

Take a 5.1 output bus called "Main Out" and ask for pin 4, the left surround. Today the label is "Main Out", the short label is empty, the arrangement type is -2 and the flags are 1, which means active only. With the speakers known, the label becomes "Main Out Ls", the short label "Ls" and the type 15. The flags become 7: active, first of a stereo pair, and speaker in use. Pin 5 gets "Rs" and the flags 5, because it is the second half of that pair.

I considered deriving the layout from the channel count, since that is how mono and stereo work now. It fails as soon as one count has several meanings: four channels may be left, right, centre and surround, or two front and two surround speakers, and eight channels have several common readings. Guessing would put wrong names on real channels, which is worse than no names. The mask from the processor is the only source that settles the question.

I also considered letting setSpeakerArrangement change the processor's layout to the one the host proposes. That is a different feature: the buses would have to be renegotiated with processing stopped, and every buffer sized from the channel counts would have to follow. The function now only reports whether the request matches the fixed layout, and I keep that contract. What improves is the comparison, because the wrapper finally knows which layout it has.

The data belongs in tables next to the other file-local helpers. One table maps a VST 3 speaker to its VST 2 type and short name, a second lists the left and right types that form pairs, and a third maps a whole mask to the VST 2 arrangement number. I build the masks from single speaker constants instead of relying on the names of complete arrangements, so each entry can be checked by reading it. The numbers belong to the VST 2 interface, and Vst2Abi.h names only mono, stereo, user-defined, left and right, so the remaining ones get a home in this file.

The order of channels needs care, because a correct type with swapped speakers would be a silent routing error. I walk the mask from its lowest bit upwards, which is the order VST 3 defines for the channels of a bus. For 5.1 that gives L, R, C, Lfe, Ls, Rs, and this is also the VST 2 order for type 15. The other layouts in the table have the same property, so no channel has to be moved and the audio path is untouched.

A processor may give no usable answer. If getBusArrangement fails, or the number of bits in the mask differs from the channel count of the bus, the arrangement stays user-defined with empty names, as now. The count check also protects the array, because the mask is walked only when it holds three to eight speakers, and the arrangement has room for eight. Wider buses keep their present description, including the capped numChannels.

A mask can also be valid without having a VST 2 number. Left, right and low-frequency is one example: the type stays user-defined, but the three speakers still get their types and names, so the pins read "L", "R" and "Lfe". A speaker without an entry in the table keeps type 0 and an empty name, and its pin shows just the bus name. I prefer this partial description to dropping the speakers that are known.

For one and two channels the answers must not move, since hosts depend on them most. I do not query the processor for those buses at all, so a two-channel bus is still stereo whatever its mask would say, and its label stays the plain bus name. The speaker flag now depends on the type not being user-defined, which holds for mono and stereo just as the old channels <= 2 test did. The pair flag is found by comparing speaker types, and for stereo that selects index 0 only.

The matching rule becomes shorter. The channel count must still be equal, and then the host's type must be either our own type or user-defined. For mono and stereo this gives the same result as the separate branches do today, and for a bus without channels our own type is user-defined, so that case is unchanged as well. A 5.1 request with type 15 and six channels now returns true on a 5.1 bus, where it returns false today. A six-channel request with type 17 is still refused there, because that type describes different speakers.

The label needs one more precaution. It holds 63 bytes of text, and a long bus name could push the speaker name out, leaving all pins identical again. I therefore reserve room for the space and the speaker name before converting the bus name, so the bus name is what gets shortened. utf16ToUtf8 returns the number of bytes it wrote and cuts between characters, so appending at that position is safe. An empty bus name yields the speaker name alone, without a leading space.

Tests should use a fake processor that reports a chosen mask. A 5.1 bus should give type 15, the six names in order, and pair flags on pins 0 and 4 only. A failing getBusArrangement and a mask of the wrong size should both give the user-defined type and plain labels. Mono and stereo should be checked for their present labels, flags and types. Finally, setSpeakerArrangement should accept type 15 and the user-defined type at six channels, and refuse another named type with the same count.

@@ -4,8 +4,10 @@
  * factory, and a separate controller when the processor is not one itself; describeClass copies
  * the class's name, vendor, version and sub-categories. init then initialises and connects both
  * parts, picks a sample size, and sets up the first main buses, the parameters, the programs,
- * processing and the editor. The identity, capability, pin and speaker queries answer from that
- * stored state, and shutDown undoes init in reverse order from both close() and the destructor.
+ * processing and the editor. A main bus wider than stereo is described by the speakers that the
+ * processor reports for it, translated into VST 2's arrangement and speaker types. The identity,
+ * capability, pin and speaker queries answer from that stored state, and shutDown undoes init in
+ * reverse order from both close() and the destructor.
  */
 #include "vst2/Vst2Wrapper.h"
 
@@ -13,6 +15,7 @@
 #include "vst2/EditorWrapper.h"
 
 #include "pluginterfaces/vst/ivstmessage.h"
+#include "pluginterfaces/vst/vstspeaker.h"
 #include "public.sdk/source/common/memorystream.h"
 #include "public.sdk/source/vst/hosting/hostclasses.h"
 
@@ -29,6 +32,92 @@
 // Size of the buffer getHostVendor hands the host; its last byte is forced to a terminator after
 // the call.
 constexpr int32 kHostStringSize = 256; // what hosts may write for their vendor text
+
+// The speakers an abi::SpeakerArrangement8 has room for.
+constexpr int32 kArrangementSpeakers = 8;
+
+// VST 2's speaker types beyond left and right; the interface's own numbers.
+constexpr int32 kVst2SpeakerCentre = 3;
+constexpr int32 kVst2SpeakerLfe = 4;
+constexpr int32 kVst2SpeakerLeftSurround = 5;
+constexpr int32 kVst2SpeakerRightSurround = 6;
+constexpr int32 kVst2SpeakerLeftOfCentre = 7;
+constexpr int32 kVst2SpeakerRightOfCentre = 8;
+constexpr int32 kVst2SpeakerSurround = 9;
+constexpr int32 kVst2SpeakerSideLeft = 10;
+constexpr int32 kVst2SpeakerSideRight = 11;
+
+// A VST 3 speaker with its VST 2 type and the name its pin gets.
+struct SpeakerDescription
+{
+    Speaker speaker;
+    int32 vst2Type;
+    const char* name;
+};
+
+constexpr SpeakerDescription kSpeakerDescriptions[] = {
+    {kSpeakerL, abi::kSpeakerLeft, "L"},
+    {kSpeakerR, abi::kSpeakerRight, "R"},
+    {kSpeakerC, kVst2SpeakerCentre, "C"},
+    {kSpeakerLfe, kVst2SpeakerLfe, "Lfe"},
+    {kSpeakerLs, kVst2SpeakerLeftSurround, "Ls"},
+    {kSpeakerRs, kVst2SpeakerRightSurround, "Rs"},
+    {kSpeakerLc, kVst2SpeakerLeftOfCentre, "Lc"},
+    {kSpeakerRc, kVst2SpeakerRightOfCentre, "Rc"},
+    {kSpeakerS, kVst2SpeakerSurround, "S"},
+    {kSpeakerSl, kVst2SpeakerSideLeft, "Sl"},
+    {kSpeakerSr, kVst2SpeakerSideRight, "Sr"},
+};
+
+// The VST 2 speaker types that make a stereo pair when they follow each other.
+struct SpeakerPair
+{
+    int32 left;
+    int32 right;
+};
+
+constexpr SpeakerPair kSpeakerPairs[] = {
+    {abi::kSpeakerLeft, abi::kSpeakerRight},
+    {kVst2SpeakerLeftSurround, kVst2SpeakerRightSurround},
+    {kVst2SpeakerLeftOfCentre, kVst2SpeakerRightOfCentre},
+    {kVst2SpeakerSideLeft, kVst2SpeakerSideRight},
+};
+
+// The surround layouts VST 2 has a type number for. In each of them both interfaces put the
+// channels in the same order, so only the description is translated and no channel moves.
+struct SurroundLayout
+{
+    SpeakerArrangement speakers;
+    int32 vst2Type;
+};
+
+constexpr SpeakerArrangement kFrontPair = kSpeakerL | kSpeakerR;
+constexpr SpeakerArrangement kSurroundPair = kSpeakerLs | kSpeakerRs;
+constexpr SpeakerArrangement kCentrePair = kSpeakerLc | kSpeakerRc;
+constexpr SpeakerArrangement kSidePair = kSpeakerSl | kSpeakerSr;
+
+constexpr SurroundLayout kSurroundLayouts[] = {
+    {kFrontPair | kSpeakerC, 6},                                             // 3.0 Cine
+    {kFrontPair | kSpeakerS, 7},                                             // 3.0 Music
+    {kFrontPair | kSpeakerC | kSpeakerLfe, 8},                               // 3.1 Cine
+    {kFrontPair | kSpeakerLfe | kSpeakerS, 9},                               // 3.1 Music
+    {kFrontPair | kSpeakerC | kSpeakerS, 10},                                // 4.0 Cine
+    {kFrontPair | kSurroundPair, 11},                                        // 4.0 Music
+    {kFrontPair | kSpeakerC | kSpeakerLfe | kSpeakerS, 12},                  // 4.1 Cine
+    {kFrontPair | kSpeakerLfe | kSurroundPair, 13},                          // 4.1 Music
+    {kFrontPair | kSpeakerC | kSurroundPair, 14},                            // 5.0
+    {kFrontPair | kSpeakerC | kSpeakerLfe | kSurroundPair, 15},              // 5.1
+    {kFrontPair | kSpeakerC | kSurroundPair | kSpeakerS, 16},                // 6.0 Cine
+    {kFrontPair | kSurroundPair | kSidePair, 17},                            // 6.0 Music
+    {kFrontPair | kSpeakerC | kSpeakerLfe | kSurroundPair | kSpeakerS, 18},  // 6.1 Cine
+    {kFrontPair | kSpeakerLfe | kSurroundPair | kSidePair, 19},              // 6.1 Music
+    {kFrontPair | kSpeakerC | kSurroundPair | kCentrePair, 20},              // 7.0 Cine
+    {kFrontPair | kSpeakerC | kSurroundPair | kSidePair, 21},                // 7.0 Music
+    {kFrontPair | kSpeakerC | kSpeakerLfe | kSurroundPair | kCentrePair, 22}, // 7.1 Cine
+    {kFrontPair | kSpeakerC | kSpeakerLfe | kSurroundPair | kSidePair, 23},  // 7.1 Music
+    {kFrontPair | kSpeakerC | kSurroundPair | kCentrePair | kSpeakerS, 24},  // 8.0 Cine
+    {kFrontPair | kSpeakerC | kSurroundPair | kSpeakerS | kSidePair, 25},    // 8.0 Music
+};
 
 // Case-insensitive comparison of ASCII texts; false if either is null.
 bool equalsIgnoringCase(const char* a, const char* b)
@@ -82,12 +171,48 @@
     return static_cast<VstInt32>((parts[0] << 24) | (parts[1] << 16) | (parts[2] << 8) | parts[3]);
 }
 
-void fillArrangement(abi::SpeakerArrangement8& arrangement, int32 channels)
+// The speakers the processor reports for its first bus in direction, or 0 when it reports none
+// that fit. Mono and stereo are described by their channel count alone, so it is not asked there.
+SpeakerArrangement surroundSpeakers(IAudioProcessor* processor, BusDirection direction, int32 channels)
+{
+    if (channels <= 2 || channels > kArrangementSpeakers)
+        return 0;
+    SpeakerArrangement speakers = 0;
+    if (processor->getBusArrangement(direction, 0, speakers) != kResultOk)
+        return 0;
+    return SpeakerArr::getChannelCount(speakers) == channels ? speakers : 0;
+}
+
+// Names the channels of arrangement after speakers, which holds at most kArrangementSpeakers bits.
+void describeSpeakers(abi::SpeakerArrangement8& arrangement, SpeakerArrangement speakers)
+{
+    // The channels of a VST 3 bus follow the speaker bits from the lowest to the highest. A speaker
+    // without a description keeps type 0 and an empty name.
+    int32 index = 0;
+    for (SpeakerArrangement rest = speakers; rest != 0; rest &= rest - 1, ++index)
+    {
+        const Speaker lowest = rest & (~rest + 1);
+        for (const SpeakerDescription& description : kSpeakerDescriptions)
+        {
+            if (description.speaker != lowest)
+                continue;
+            arrangement.speakers[index].type = description.vst2Type;
+            std::strcpy(arrangement.speakers[index].name, description.name);
+            break;
+        }
+    }
+    for (const SurroundLayout& layout : kSurroundLayouts)
+        if (layout.speakers == speakers)
+            arrangement.type = layout.vst2Type;
+}
+
+// speakers comes from surroundSpeakers; 0 leaves a bus wider than stereo without speaker names.
+void fillArrangement(abi::SpeakerArrangement8& arrangement, int32 channels, SpeakerArrangement speakers)
 {
     // The whole arrangement is zeroed first, so unused speakers have no type and an empty name.
-    // numChannels is capped at 8, matching the index < 8 check in getPinProperties.
+    // numChannels is capped at the room there is, which getPinProperties checks its index against.
     std::memset(&arrangement, 0, sizeof(arrangement));
-    arrangement.numChannels = std::min(channels, 8);
+    arrangement.numChannels = std::min(channels, kArrangementSpeakers);
     if (channels == 1)
     {
         arrangement.type = abi::kSpeakerArrMono;
@@ -102,24 +227,49 @@
         std::strcpy(arrangement.speakers[1].name, "R");
     }
     else
+    {
+        // User-defined unless the speakers make a layout VST 2 has a type for.
         arrangement.type = abi::kSpeakerArrUserDefined;
-}
-
-// Whether a host's arrangement describes channels channels the way we can run them.
-bool arrangementMatches(const VstSpeakerArrangement* arrangement, int32 channels)
+        describeSpeakers(arrangement, speakers);
+    }
+}
+
+// Whether a host's arrangement describes our bus of channels channels, itself described by ours.
+bool arrangementMatches(const VstSpeakerArrangement* arrangement, const abi::SpeakerArrangement8& ours, int32 channels)
 {
     // A null arrangement means the host stated nothing for that side, so it is accepted. Otherwise
-    // the channel count must match exactly. Mono and stereo types are accepted only at one and two
-    // channels, and the user-defined type is accepted at any count.
+    // the channel count must match exactly. It is passed separately because ours caps its own. The
+    // type must be ours, or the user-defined type, which is accepted at any count.
     if (!arrangement)
         return true;
     if (arrangement->numChannels != channels)
         return false;
-    if (channels == 2)
-        return arrangement->type == abi::kSpeakerArrStereo || arrangement->type == abi::kSpeakerArrUserDefined;
-    if (channels == 1)
-        return arrangement->type == abi::kSpeakerArrMono || arrangement->type == abi::kSpeakerArrUserDefined;
-    return arrangement->type == abi::kSpeakerArrUserDefined;
+    return arrangement->type == ours.type || arrangement->type == abi::kSpeakerArrUserDefined;
+}
+
+// Whether the channel at index and the one after it are the left and the right of one pair.
+bool startsPair(const abi::SpeakerArrangement8& arrangement, int32 index)
+{
+    if (index + 1 >= arrangement.numChannels)
+        return false;
+    for (const SpeakerPair& pair : kSpeakerPairs)
+        if (arrangement.speakers[index].type == pair.left && arrangement.speakers[index + 1].type == pair.right)
+            return true;
+    return false;
+}
+
+// The bus name, followed by the speaker's name when there is one. A bus name too long for both is
+// cut, so the pins of one bus stay distinguishable.
+void writePinLabel(const char16* busName, const char* speaker, char* label)
+{
+    const int32 maxBytes = abi::kMaxLabelLen - 1;
+    const int32 suffix = speaker[0] ? static_cast<int32>(std::strlen(speaker)) + 1 : 0;
+    int32 length = utf16ToUtf8(busName, label, maxBytes - suffix);
+    if (suffix == 0)
+        return;
+    if (length > 0)
+        label[length++] = ' ';
+    copyUtf8(speaker, label + length, maxBytes - length);
 }
 
 } // namespace
@@ -316,8 +466,8 @@
 
     setNumInputs(inputChannels);
     setNumOutputs(outputChannels);
-    fillArrangement(inputArrangement, inputChannels);
-    fillArrangement(outputArrangement, outputChannels);
+    fillArrangement(inputArrangement, inputChannels, surroundSpeakers(processor, kInput, inputChannels));
+    fillArrangement(outputArrangement, outputChannels, surroundSpeakers(processor, kOutput, outputChannels));
 
     inputBus.numChannels = inputChannels;
     outputBus.numChannels = outputChannels;
@@ -516,21 +666,22 @@
     // The label comes from bus 0, the only bus setupBuses leaves active.
     if (component->getBusInfo(kAudio, direction, 0, info) != kResultOk)
         return false;
+    const abi::SpeakerArrangement8& arrangement = direction == kInput ? inputArrangement : outputArrangement;
+    // The speaker name fillArrangement wrote: "M", "L" or "R" for mono and stereo, the processor's
+    // speaker for a surround bus, and empty when the speaker is not known.
+    const char* speaker = index < kArrangementSpeakers ? arrangement.speakers[index].name : "";
     std::memset(properties, 0, sizeof(*properties));
-    utf16ToUtf8(info.name, properties->label, abi::kMaxLabelLen - 1);
+    // Mono and stereo pins are labelled with the bus name alone.
+    writePinLabel(info.name, channels > 2 ? speaker : "", properties->label);
     properties->flags = abi::kPinIsActive;
-    // Speaker use is flagged only for mono and stereo, and the stereo flag goes on the first pin
-    // of the pair.
-    if (channels <= 2)
+    // Speaker use is flagged only when the arrangement type names a layout, and the stereo flag
+    // goes on the first pin of each pair.
+    if (arrangement.type != abi::kSpeakerArrUserDefined)
         properties->flags |= abi::kPinUseSpeaker;
-    if (channels == 2 && index == 0)
-        properties->flags |= abi::kPinIsStereo; // first of the pair
-    const abi::SpeakerArrangement8& arrangement = direction == kInput ? inputArrangement : outputArrangement;
+    if (startsPair(arrangement, index))
+        properties->flags |= abi::kPinIsStereo;
     properties->arrangementType = arrangement.type;
-    // The short label is the speaker name fillArrangement wrote. It is "M", "L" or "R" for mono
-    // and stereo, and empty otherwise.
-    if (index < 8)
-        copyUtf8(arrangement.speakers[index].name, properties->shortLabel, abi::kMaxShortLabelLen - 1);
+    copyUtf8(speaker, properties->shortLabel, abi::kMaxShortLabelLen - 1);
     return true;
 }
 
@@ -548,7 +699,8 @@
 {
     // The layout is fixed by setupBuses. This only reports whether the host's request already
     // matches it and never changes the buses.
-    return arrangementMatches(input, inputChannels) && arrangementMatches(output, outputChannels);
+    return arrangementMatches(input, inputArrangement, inputChannels) &&
+           arrangementMatches(output, outputArrangement, outputChannels);
 }
 
 bool Vst2Wrapper::getSpeakerArrangement(VstSpeakerArrangement** input, VstSpeakerArrangement** output)
